The ThinkingBlockRow tests mostly trust the fold flag. After the header is clicked, when a verbose row becomes final and when a row starts out final, they ask only for flags, so a row that reports itself open but draws the wrong text would pass. Text arriving after an empty start is untested, and so is the box height for short reasoning. Please check what the row really draws in those situations, including reasoning that changes while the row is unfolded or folded by hand, and check that long live reasoning shows its last line. Keep the existing checks.

The weak point is the stretch of the first test that clicks the header. It clicks, expects expanded() to be true, calls setRow() with the same text, expects true again, clicks once more and expects false. None of these steps looks at the painting. In the header, expanded() is just expanded_.value_or(verbose_ || live_), so it answers from stored flags and says nothing about whether the box is visible or what it holds.

The same holds for the two short cases next to it. The verbose row goes from live to final and is asked for expanded() and arrowShown(), while the row built as final is asked for the same two values. Both would pass if the verbose box came out blank, or if the folded row still painted its reasoning under the header.

The tools for a better check are already here. shown() lays the row out and returns test::drawnText(), and the live part of the first test compares that with "Thinking\nWeighing options". I want to carry that style of check to the states that matter to a reader of the chat, and to keep the flag checks beside it, because a wrong flag and a wrong drawing are different faults.

For the open states I prefer to compare only what lies below the header line. A small helper, shownInBox(), takes the result of shown() and returns section(u'\n', 1), which is everything after the first line break. For a drawing of "Thinking\nFirst thought" it gives "First thought", and for a folded row that draws "Thinking" it gives an empty string. The whole-string comparison stays in use for folded rows, where the header being alone is exactly the point. It also spares the open checks from depending on whatever the header's line shows in a final state, such as the arrow.

The manual part deserves a test of its own. At present it continues on liveRow after the automatic fold, so a failure there is reported under a name about the turn moving on. The new test builds its own row, ends the live phase and draws it once, so the row has geometry and has folded by itself before the first click. The rebuild with identical text stays, since it is an existing check and could take a different path from a rebuild with new text.

The rebuild with new text is the case that shows the gap best. Take an unfolded final row that receives "Weighing *both* options". The present lines never send this; they resend "Weighing options" and read a true flag, so a row that kept stale text would go unnoticed. The new lines expect the box to draw "Weighing both options", which proves both that the row is still open and that the new Markdown reached it.

The mirror case is a row folded by hand whose text then changes to "Settled". The drawing has to stay at "Thinking", because a final-to-final rebuild must respect the manual choice. One more click must then bring up "Settled". This would catch a row that skips the update while it is folded and later shows the old reasoning.

An empty start is a natural state for a live turn. The current test covers it as an end state only: the row counts as expanded, draws "Thinking" and has a hidden body. The next thing a user sees is the first words arriving. A row that starts with an empty string and receives "First *thought*" while still live should have a visible body and draw "First thought" in it, without any click. I use a row that is not verbose here, so that only the live flag holds it open.

For long live reasoning, the existing checks establish that the body is 200 high, that the bar has a range and that it stands at its maximum. That describes the scroll bar and not the text. Since the text ends in "last step", I also ask that the drawing contains those words. I use contains rather than a comparison of the whole drawing, because the lines that fit above the last one depend on the font.

The figure of 200 alone does not tell a limit from a fixed height, because the 80 steps fill the box either way. A separate test uses one paragraph, the phrase "weighing one option against another" five times over. At a width of 400 it should wrap to a handful of lines and stay below 200, and at 1400 it should need fewer lines and so a lower box. I compare the two heights with each other rather than with pixel values, which would vary with the installed font. The comment above shown() already says that the box height depends on the row's width, so this pins down a stated behaviour.

That test needs a second width, and the hostile-text test already has one: it repeats the body of shown() line by line with 1400 in place of 400. Giving shown() a width parameter with a default of 400 serves both. Existing calls keep their meaning, and the hostile test gets the same sequence of resize, show, event processing and second resize through shown(row, 1400), followed by the same drawnText() call. The checks after it read the same drawn string as before.

I considered sending hover events to test the arrow as well, and folding by hand during the live phase. I leave both out. How arrowShown() combines hovering with the fold state still has to be checked in the implementation, and the comments here speak of manual choices only for a final row. Expectations there would be guesses, whereas those I add follow from checks and comments already in place or from the row's public description.

Two comments have to follow. The one before the automatic fold mentions later calls that must respect a manual choice, and those calls now belong to the manual test, so that sentence moves there. The opening comment lists what the tests read and cover, so it gains the box height, the unfolding by hand and the late text. The program itself stays as it is; all of this only makes a regression in drawing or sizing visible.

@@ -1,7 +1,8 @@
 /*
  * Drives the row through its public calls and real mouse events, then reads back its fold state,
- * drawn text, scroll position and tooltips. The tests cover folding at the end of the live phase,
- * empty text, following long live text, and markup inside the reasoning. Events are processed
+ * drawn text, box height, scroll position and tooltips. The tests cover folding at the end of the
+ * live phase, folding and unfolding by hand, empty text and text that arrives after it, the height
+ * of the box, following long live text, and markup inside the reasoning. Events are processed
  * before drawing or scrolling is checked, because layout and the jump to the end happen in the
  * event loop.
  */
@@ -24,14 +25,20 @@
 namespace {
 
 // Two passes are needed: the box height depends on the row's width, so the size hint is asked
-// again once the row is 400 wide and laid out.
-QString shown(ThinkingBlockRow& row)
+// again once the row has its width and is laid out.
+QString shown(ThinkingBlockRow& row, int width = 400)
 {
-    row.resize(400, row.sizeHint().height());
+    row.resize(width, row.sizeHint().height());
     row.show();
     QCoreApplication::processEvents();
-    row.resize(400, row.sizeHint().height());
+    row.resize(width, row.sizeHint().height());
     return test::drawnText(&row);
+}
+
+// What is drawn below the header's line: the reasoning, or nothing when the row is folded.
+QString shownInBox(ThinkingBlockRow& row)
+{
+    return shown(row).section(u'\n', 1);
 }
 
 } // namespace
@@ -41,30 +48,50 @@
     ThinkingBlockRow liveRow(QStringLiteral("Weighing *options*"), true, false);
     EXPECT_TRUE(liveRow.expanded());
     EXPECT_EQ(shown(liveRow), QStringLiteral("Thinking\nWeighing options"));
-    // Going from live to final without verbose is what folds the row. The later calls go from
-    // final to final and must leave a manual choice alone.
+    // Going from live to final without verbose is what folds the row.
     liveRow.setRow(QStringLiteral("Weighing options"), false, false);
     EXPECT_FALSE(liveRow.expanded());
     EXPECT_EQ(shown(liveRow), QStringLiteral("Thinking"));
-
-    // Unfolded by hand after it became final: later rebuilds keep it open.
-    QTest::mouseClick(liveRow.header(), Qt::LeftButton);
-    EXPECT_TRUE(liveRow.expanded());
-    liveRow.setRow(QStringLiteral("Weighing options"), false, false);
-    EXPECT_TRUE(liveRow.expanded());
-    QTest::mouseClick(liveRow.header(), Qt::LeftButton);
-    EXPECT_FALSE(liveRow.expanded());
 
     ThinkingBlockRow verbose(QStringLiteral("x"), true, true);
     verbose.setRow(QStringLiteral("x"), false, true);
     EXPECT_TRUE(verbose.expanded());
     EXPECT_TRUE(verbose.arrowShown());
+    EXPECT_EQ(shownInBox(verbose), QStringLiteral("x"));
 
     // The word final is special to C++ only in certain places, so it serves as a plain variable
     // name here.
     ThinkingBlockRow final(QStringLiteral("done"), false, false);
     EXPECT_FALSE(final.expanded());
     EXPECT_FALSE(final.arrowShown());
+    EXPECT_EQ(shown(final), QStringLiteral("Thinking"));
+}
+
+TEST(ThinkingBlockRow, AManualChoiceOutlastsLaterRebuilds)
+{
+    const QString text = QStringLiteral("Weighing options");
+    ThinkingBlockRow row(text, true, false);
+    // The row folds by itself here. The later calls go from final to final and must leave a
+    // manual choice alone.
+    row.setRow(text, false, false);
+    EXPECT_EQ(shown(row), QStringLiteral("Thinking"));
+
+    // Unfolded by hand: rebuilds keep it open, and new text shows at once.
+    QTest::mouseClick(row.header(), Qt::LeftButton);
+    EXPECT_TRUE(row.expanded());
+    EXPECT_EQ(shownInBox(row), text);
+    row.setRow(text, false, false);
+    EXPECT_TRUE(row.expanded());
+    row.setRow(QStringLiteral("Weighing *both* options"), false, false);
+    EXPECT_EQ(shownInBox(row), QStringLiteral("Weighing both options"));
+
+    // Folded by hand: new text stays out of sight until the next click.
+    QTest::mouseClick(row.header(), Qt::LeftButton);
+    EXPECT_FALSE(row.expanded());
+    row.setRow(QStringLiteral("Settled"), false, false);
+    EXPECT_EQ(shown(row), QStringLiteral("Thinking"));
+    QTest::mouseClick(row.header(), Qt::LeftButton);
+    EXPECT_EQ(shownInBox(row), QStringLiteral("Settled"));
 }
 
 TEST(ThinkingBlockRow, EmptyTextShowsOnlyTheHeader)
@@ -74,6 +101,15 @@
     EXPECT_TRUE(row.expanded());
     EXPECT_EQ(shown(row), QStringLiteral("Thinking"));
     EXPECT_TRUE(row.body()->isHidden());
+}
+
+TEST(ThinkingBlockRow, TextArrivingAfterAnEmptyStartShowsWithoutAClick)
+{
+    ThinkingBlockRow row(QString(), true, false);
+    EXPECT_EQ(shown(row), QStringLiteral("Thinking"));
+    row.setRow(QStringLiteral("First *thought*"), true, false);
+    EXPECT_FALSE(row.body()->isHidden());
+    EXPECT_EQ(shownInBox(row), QStringLiteral("First thought"));
 }
 
 TEST(ThinkingBlockRow, LongLiveReasoningScrollsToItsEnd)
@@ -92,6 +128,21 @@
     // equals 0.
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // The bar's position alone does not prove that the newest text is in view.
+    const QString drawn = test::drawnText(&row);
+    EXPECT_TRUE(drawn.contains(QStringLiteral("last step"))) << drawn.toStdString();
+}
+
+TEST(ThinkingBlockRow, ShortReasoningGetsALowerBoxThatFollowsTheWidth)
+{
+    // One paragraph that wraps to a few lines at 400 and to fewer at 1400. The heights are
+    // compared with each other, since the pixels depend on the font.
+    ThinkingBlockRow row(QStringLiteral("weighing one option against another ").repeated(5).trimmed(), true, false);
+    shown(row);
+    const int narrowHeight = row.body()->height();
+    EXPECT_LT(narrowHeight, 200);
+    shown(row, 1400);
+    EXPECT_LT(row.body()->height(), narrowHeight);
 }
 
 // The model's reasoning is text: tags it writes show as written, and the images, links and link
@@ -109,11 +160,7 @@
         const QString reasoning = text + QStringLiteral("\n\nSee [the page](https://example.com/ (") + text
             + QStringLiteral(")) and ![pipe](w.fifo) ![zero](/dev/zero) ![file](red.png)");
         ThinkingBlockRow row(reasoning, true, true);
-        row.resize(1400, row.sizeHint().height());
-        row.show();
-        QCoreApplication::processEvents();
-        row.resize(1400, row.sizeHint().height());
-        const QString drawn = test::drawnText(&row);
+        const QString drawn = shown(row, 1400);
         // An entity is Markdown's way to write a character, so only the others read verbatim.
         if (!text.contains(u'&'))
             EXPECT_TRUE(drawn.contains(text)) << drawn.toStdString();
